Several repository tests accept results they should reject. The listing-order test compares each repository's recipient ids only with the first repository's listing, so an id missing everywhere goes unnoticed. The first-save test compares the item in full, but for the package and recipient it looks at the version alone. The deactivation test ignores the item's other fields, and the detail test compares packages and items only by id.

Make these tests fail when ids are missing or when stored fields are lost or altered. Keep what they already verify, and leave the repository's behaviour as it is.

The clearest fault is in `each_repository_lists_in_an_order_of_its_own`. Each round pushes the result of `load_all_recipient_ids` onto `orders` and then compares `sorted(orders.back())` with `sorted(orders.front())`. In the first round, back and front are the same element, so the check compares a list with itself. Later rounds only show that the repositories agree with each other. The comment says that every repository holds the same 32 ids, but no check compares a listing with the ids that were saved.

Suppose the listing always left out "r31". Under the present lines, all 8 sorted lists hold the same 31 ids, so every equality check passes. The orders would still almost certainly differ, so `EXPECT_FALSE(all_equal)` passes too, and the test is green over a broken listing. If I compare with the sorted ids that were actually saved, the first round already fails, because 31 ids do not equal 32.

I therefore want the ids to exist before the loop and to serve both as the input of the saves and as the expected listing. Checking only that `orders.back().size()` is 32 would be smaller, but it would accept a duplicated id in place of a missing one. The saved list has to be sorted as well, because numeric order is not text order: "r10" sorts before "r2". The existing `sorted` helper handles both sides. The final check that the orders are not all equal still does its own job and stays.

The first-save test has a similar gap. The item is compared field by field, while the package and the recipient are only asked for `version`. They are also saved with version 0, which hides one particular mistake. A save that stored the record's own version plus one, and returned that, would give 1 for both of them and pass. With 42 in the record, as the item already has, the same mistake gives 43 and fails. The repository's contract says that the record's own version is overwritten, so 42 must become 1 for all three kinds.

For the whole-record comparison to mean anything, the package and recipient need some content. Bare records have empty optional fields, so losing a status or a name would not show. I give the package a status and a latest note, and the recipient a name. The package can then be compared directly with the optional that `get_package` returns, as the item already is. The recipient is only reachable through `load_recipient_detail`, so I assert that the detail exists before reading from it.

In the deactivation test, the checks after `deactivate_item("i1")` look at `is_active` and `version` only. If deactivation also cleared `display_name`, both would still pass. I add a comparison with a complete expected item: the manual item "i1" in "p1" named "Lamp", at version 1, with `is_active` false. The two narrow checks stay, because they name the broken field directly when one of them fails. Building the expected item from `manual_item` also keeps the check independent of any earlier read from the repository.

The recipient-detail test sorts the ids of the packages and items and compares those. That proves the right records are chosen, but says nothing about their contents: a package "p2" returned without its status would pass. The list order is open, so I do not want to compare the lists with a fixed sequence. Looking up each listed record by its id with `get_package` or `get_item` and comparing the two avoids any ordering. The id checks must stay beside these loops, because a loop over an empty list checks nothing.

All of these expectations follow from the documented contract: saves store the whole record, reads return full copies, and deactivation is an in-place mark that leaves the version alone. They should hold for the repository as it stands. The added comparisons need only the equality operators that the record types already declare, and no production code has to change.

@@ -47,17 +47,28 @@
     SCOPED_TRACE(expected);
     Repository repo;
     CatalogItem item = manual_item("i1", "p1", "Lamp");
-    item.version = 42;  // never compared, always overwritten
+    Package package = bare_package("p1", "r1", "Packing");
+    package.latest_note = "note";
+    Recipient recipient = bare_recipient("r1");
+    recipient.name = "Ann";
+    // The records' own versions are never compared, always overwritten.
+    item.version = 42;
+    package.version = 42;
+    recipient.version = 42;
     EXPECT_EQ(repo.upsert_item(item, expected), 1);
-    EXPECT_EQ(repo.upsert_package(bare_package("p1", "r1"), expected), 1);
-    EXPECT_EQ(repo.upsert_recipient(bare_recipient("r1"), expected), 1);
-
-    // Setting version to 1 makes the local copy match what the store should now hold, so the whole
-    // item can be compared field by field.
+    EXPECT_EQ(repo.upsert_package(package, expected), 1);
+    EXPECT_EQ(repo.upsert_recipient(recipient, expected), 1);
+
+    // Setting version to 1 makes each local copy match what the store should now hold, so the
+    // whole records can be compared field by field.
     item.version = 1;
+    package.version = 1;
+    recipient.version = 1;
     EXPECT_EQ(repo.get_item("i1"), item);
-    EXPECT_EQ(repo.get_package("p1")->version, 1);
-    EXPECT_EQ(repo.load_recipient_detail("r1")->recipient.version, 1);
+    EXPECT_EQ(repo.get_package("p1"), package);
+    const auto detail = repo.load_recipient_detail("r1");
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->recipient, recipient);
   }
 }
 
@@ -161,6 +172,11 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->is_active);
   EXPECT_EQ(after->version, 1);
+  // Every other field is still the one that was saved.
+  CatalogItem marked = manual_item("i1", "p1", "Lamp");
+  marked.version = 1;
+  marked.is_active = false;
+  EXPECT_EQ(*after, marked);
   EXPECT_EQ(sorted_ids(repo.list_active_items()), std::vector<std::string>{"i2"});
   EXPECT_TRUE(repo.deactivate_item("i1")) << "an inactive item is still stored";
 
@@ -219,20 +235,29 @@
   EXPECT_EQ(detail->recipient.id, "r1");
   EXPECT_EQ(sorted_ids(detail->packages), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(sorted_ids(detail->items), (std::vector<std::string>{"a", "c"}));
+  // Each listed record equals the stored one in every field, not only in its id.
+  for (const Package& package : detail->packages) {
+    EXPECT_EQ(repo.get_package(package.id), package);
+  }
+  for (const CatalogItem& item : detail->items) {
+    EXPECT_EQ(repo.get_item(item.id), item);
+  }
 }
 
 TEST(RepositoryOrder, each_repository_lists_in_an_order_of_its_own) {
   // With random hash keys, 32 ids come out in the same order from every one of 8 repositories
   // only by a vanishingly small chance; a fixed key would give one order every time.
+  std::vector<std::string> saved_ids;
+  for (int i = 0; i < 32; ++i) saved_ids.push_back("r" + std::to_string(i));
   std::vector<std::vector<std::string>> orders;
   for (int r = 0; r < 8; ++r) {
     Repository repo;
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(repo.upsert_recipient(bare_recipient("r" + std::to_string(i)), 0), 1);
+    for (const std::string& id : saved_ids) {
+      ASSERT_EQ(repo.upsert_recipient(bare_recipient(id), 0), 1);
     }
     orders.push_back(repo.load_all_recipient_ids());
-    // Every repository holds the same 32 ids; only their order may differ.
-    EXPECT_EQ(sorted(orders.back()), sorted(orders.front()));
+    // Every repository lists exactly the 32 ids saved in it; only their order may differ.
+    EXPECT_EQ(sorted(orders.back()), sorted(saved_ids));
   }
   const bool all_equal = std::all_of(orders.begin(), orders.end(),
                                      [&](const auto& order) { return order == orders.front(); });
